Serials are 8-bit strings of unknown code page, but the tables and single lines print them raw, so a tab, newline or non-ASCII byte can spoil the layout or show as garbage. Show each such byte as a readable hex escape like \xC7.

`SerialCell` returns `*instrument.serial` exactly as it was read, or "-" when the serial is absent. The declaration of `JsonString` describes the serial as an 8-bit string of unknown code page, so the cell can hold control characters or bytes above 0x7E. `Table` sizes each column to its widest cell and `Row` pads the cells, and that only lines up when every byte of a cell takes one position on screen. JSON text already goes through `JsonString`, but the serial cell has no such treatment.

I put the escaping in a small helper next to the cell functions and call it from `SerialCell`. Whatever uses that cell then gets the same text, and the width calculation probably measures the escaped form too, because it works on cells. Calling `JsonString` instead would add quotes and escape quotes and backslashes, which makes ordinary serials harder to read. Escaping while the serial is being read would change the stored value that JSON output needs. I prefer the `\xC7` form to a Unicode escape because the code page is unknown, so the value is only a byte and not a known character.

Take a serial made of `AB`, a tab and `12`. Today the cell contains five bytes and the tab moves the cursor by an amount that padding cannot predict. With the change the cell reads `AB\x0912`, which is eight visible characters. A serial `NV2` followed by byte 0xC7 currently depends on the terminal's encoding, and it becomes `NV2\xC7`. A plain serial such as `NV2-1` comes out the same, an absent serial still gives "-", and an empty one stays empty.

A UTF-8 serial will show escapes even on a terminal that could display it, which I accept because the encoding is not known. A backslash in a serial stays single, so a serial that literally contains the text `\xC7` looks the same as the escaped byte; JSON remains the exact form. Tests should pin a control character, 0x7F, a byte above it, and an unchanged plain serial, through both `FormatTable` and `FormatLine`.

@@ -5,7 +5,8 @@
  * hardware ids. ReadRecords may follow to add each manufacturing record while standard output is
  * diverted. Both tables are driven by static lists of Column entries, each pairing a heading with
  * a cell function; Table sizes every column to its widest cell and Row pads the cells. JSON is
- * assembled by string concatenation, with JsonString escaping every text value.
+ * assembled by string concatenation, with JsonString escaping every text value. Serials in the
+ * tables and single lines pass through PrintableText, which escapes what is not printable ASCII.
  */
 #include "listing.h"
 
@@ -28,13 +29,27 @@
   return text;
 }
 
+// The text with every byte that is not printable ASCII written as \xNN, so that each byte of the
+// result takes one position on screen and the columns stay aligned. The byte C7 gives "\xC7". A
+// backslash in the text is kept as it is; the JSON output is the exact form.
+std::string PrintableText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F)
+      out += Hex("\\x%02X", c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // Cells of the identity table; an absent optional shows as "-", or as "(not valid)" for the
 // hardware id.
 std::string IdCell(const Instrument& instrument) {
   return std::to_string(instrument.id);
 }
 std::string SerialCell(const Instrument& instrument) {
-  return instrument.serial ? *instrument.serial : "-";
+  return instrument.serial ? PrintableText(*instrument.serial) : "-";
 }
 std::string HardwareIdCell(const Instrument& instrument) {
   return instrument.hardwareId ? HardwareIdText(*instrument.hardwareId) : "(not valid)";
